EnemyBoss keeps a state with three values, WaitingToStart, Playing and Died, but Died is never reached. Once the boss has come on, EnemyBossState() goes on answering Playing after the boss has been removed from the lane, right through to the next boss level. Anyone who asks gets a wrong answer about a finished fight.

While the stand is up, a boss that has been switched off after its entrance should be reported as Died, whether it was beaten or a hazard took it. Clearing the boss away for a normal or chest level must not count as a death, and the entrance must work as it does today.

The state in EnemyBoss moves in only two places that matter here. Show ends by setting state_ to WaitingToStart, and LateUpdate moves it to Playing when a boss level is being played, then calls Play. Hide deliberately leaves it alone. None of these ever assigns BossState::Died, although the enum declares that value and EnemyBossState() hands the state to any caller.

The cause is the shape of LateUpdate. Its single condition returns early whenever state_ is not WaitingToStart, so after the entrance the function does nothing at all. Take a boss level where the boss comes on in one frame and is switched off some seconds later. Under the present lines state_ is Playing after the first of these frames, Playing after the second, and still Playing until Show runs again. With the new lines the second event gives Died in the LateUpdate that follows the switch-off.

I need a reliable sign that the boss is gone. StickmanInfo documents that a unit leaves play when its own active flag goes off, and that a unit whose parent was merely switched off is still on the lane. ActiveSelf() on the boss's object is exactly that flag, so I read it and not ActiveInHierarchy(), which would also report a death when some parent is switched off for a moment. IsUsing is another candidate, but its value after a parent's switch-off depends on how StickmanInfo handles OnDisable, so the plain flag is the safer choice.

The boss's flag alone is not enough, because EnemyBoss::Hide switches the boss off too. Suppose the player leaves a running boss fight and a normal level is prepared: Hide runs with state_ at Playing, and the next LateUpdate would find the boss off and call it Died. That boss was cleared away, not beaten. Hide also switches the stand off, while a boss level keeps the stand on after Show, so the stand's own flag separates the two cases. The death test therefore requires the stand to be on and the boss to be off.

Testing the kind of level looks like the obvious alternative, since LateUpdate already asks GameType() before the entrance. I don't want to rest the death on it. PlayControl describes that value as the saved kind, and the last enemy leaving play wins the level, so the saved kind has probably moved on to the next level by the time LateUpdate runs in the frame of the kill. Requiring GameState::Playing has the same weakness, because a win can already have turned the state into Completed. The stand is under this class's own control and does not depend on that timing.

Another way would be for Hide to reset the state, so that LateUpdate never sees Playing after a clear-away. Going back to WaitingToStart would arm the entrance a second time, and the boss would return if the level were still a boss level in play. Hide also promises in its comment to leave the state as it was, and I prefer to keep that. I only extend the comment to say why the stand going off matters to LateUpdate.

With three states to serve, one long condition no longer reads well, so LateUpdate becomes a switch over state_. WaitingToStart keeps the same two questions about the level, now in a small file-local function, and then sets Playing before calling Play, in the same order as before. Playing asks whether the boss has left the lane. Died does nothing and waits for Show, which already sets WaitingToStart whatever the previous state was. Both helpers stay in the source file, since they need nothing private.

Some edges are worth settling. A boss that loses to a hazard with blood left is switched off like a beaten one, and it is reported as Died as well; the state says that the boss is gone, while the win or loss belongs to the play controller. If the boss crosses the defeat line and the level fails with the boss still switched on, the state stays Playing. Without a BossInfo or without a Stand there is nothing to judge by, so the state stays Playing, as it does now. It still has to be checked that no other code switches the boss off directly on the failure screen while the stand is up, because that would now read as a death.

The death is noticed by polling in LateUpdate, so it appears in the same frame when the fighter removes the boss during the fixed steps or Update, and one frame later if the removal happens after this component's LateUpdate. That is precise enough for a state others read, and it needs no new call from the fighter.

A test should start a boss level, tick once and expect Playing, then switch the boss off, tick and expect Died, and check that further ticks do not bring the boss back. A second test should call Hide during the fight, tick and expect Playing, not Died. A third should switch off only a parent of the boss and expect Playing. The last should call Show after a death and expect WaitingToStart, followed by a normal entrance.

@@ -1,8 +1,9 @@
 /*
  * Keeps the boss waiting on its stand and brings it on when a boss level starts. Show arms the
  * state as WaitingToStart; LateUpdate watches for play to begin, moves the state to Playing and
- * calls Play, so the entrance cannot repeat until Show arms it again. Boss and stand take their
- * materials from one variant, so they match.
+ * calls Play, so the entrance cannot repeat until Show arms it again. From then on LateUpdate
+ * watches the boss itself: switched off while its stand is still up, it has left the fight, and the
+ * state moves to Died. Boss and stand take their materials from one variant, so they match.
  */
 #include "game/ai/EnemyBoss.h"
 
@@ -19,6 +20,25 @@
 #include "game/stickman/StickmanInfo.h"
 
 EnemyBoss* EnemyBoss::instance_ = nullptr;
+
+namespace {
+
+// A boss level is being played: the moment for the entrance.
+bool BossLevelPlaying() {
+    const PlayControl& level = PlayControl::Current();
+    return level.GameType() == ::GameType::Boss && level.GameState() == ::GameState::Playing;
+}
+
+// The boss that came on has been removed, by its fighter or by a hazard. Only its own flag counts: a
+// boss out of sight because a parent is off is still on the lane. The stand tells a death from
+// EnemyBoss::Hide, which switches both off. The level's kind and state are no help here, since the
+// boss's death can end the level before LateUpdate runs.
+bool LeftLane(const eng::GameObject* stand, const StickmanInfo* boss) {
+    if (!stand || !boss) return false;
+    return stand->ActiveSelf() && !boss->GetGameObject().ActiveSelf();
+}
+
+}  // namespace
 
 // Integer division makes the bands: level 11 gives band 2 and 30 blood, while level 100 gives 25,
 // clamped to 17, and so 105.
@@ -51,11 +71,13 @@
         if (Stand) BossInfo->SetWorldPosition(Stand->GetTransform().Position());
     }
     if (Stand) Stand->SetActive(true);
+    // Whatever became of the last boss, Died included, this one has yet to come on.
     state_ = BossState::WaitingToStart;
 }
 
-// The state is left as it was, possibly still waiting; the game type test in LateUpdate is what
-// keeps the boss from coming on in another kind of level.
+// The state is left as it was. Possibly it is still waiting: the game type test before the entrance
+// is what keeps the boss from coming on in another kind of level. Possibly it is Playing: the stand
+// goes off with the boss, so LateUpdate does not take a boss cleared away here for a dead one.
 void EnemyBoss::Hide() {
     if (Stand) Stand->SetActive(false);
     if (BossInfo) BossInfo->Hide();
@@ -81,10 +103,18 @@
 }
 
 void EnemyBoss::LateUpdate() {
-    const PlayControl& level = PlayControl::Current();
-    if (level.GameType() != ::GameType::Boss || state_ != BossState::WaitingToStart ||
-        level.GameState() != ::GameState::Playing)
-        return;
-    state_ = BossState::Playing;
-    Play();
+    switch (state_) {
+        case BossState::WaitingToStart:
+            if (BossLevelPlaying()) {
+                state_ = BossState::Playing;
+                Play();
+            }
+            break;
+        case BossState::Playing:
+            if (LeftLane(Stand, BossInfo)) state_ = BossState::Died;
+            break;
+        case BossState::Died:
+            // Nothing more to watch until Show arms the next entrance.
+            break;
+    }
 }
